The weapon frame benchmark states a goal, 300 enemies in range and 1,000 shots in flight in at most 2 ms a frame, but its output cannot show whether the goal holds. It gives a mean over unlike frames, and it never says how many shots were really flying. The run should show how the frame times spread, how many frames go past 2 ms and the real shot count, and state a verdict for the goal's case. Both weapon benchmarks should also report how many sight rays a target choice casts. Existing counters and benchmark names must stay as they are.

The comment above BM_WeaponFrame sets a limit on a frame: 300 enemies in range, 1,000 shots in flight, at most 2 ms. What the benchmark prints is the library's mean time per iteration, plus inRange and two numbers about the target choice. Someone who wants to know whether the goal holds has to compare the mean with 2 ms by eye and trust that the named load was really there.

The mean is a poor witness because the frames are not alike, and the benchmark's own comment says why: at 60 frames a second the character chooses a target every other frame. That is the reason choice_us_per_frame is choosing / 2.0. A frame that contains the choice costs more than its neighbour, and the mean spreads that cost evenly over both. Physics is stepped on its own fixed step, so some frames probably carry a step and others do not, which adds a second kind of unevenness.

An example makes this concrete. Suppose 100 timed frames alternate between 1,000 and 2,600 microseconds. Today the result is a mean of 1,800, which reads as comfortably under 2 ms although half the frames miss the limit. With the new counters the median is 1,000, the 99th percentile is 2,600, the worst is 2,600, overGoal is 0.5, and the label reads "goal missed".

The load has a similar gap. KeepInFlight counts the active shots and then calls Fire until its own variable flying reaches count. It increments that variable whether or not a shot really left the pool. If the pool ever handed out fewer than asked, the frame would be measured under a lighter load and nobody would know. The enemy side already has its inRange counter; the shots have nothing comparable.

I therefore split the counting loop out of KeepInFlight into InFlight, which reads the pool and nothing else. KeepInFlight starts from that count and fires exactly as many shots as before, with the same random draws in the same order. The benchmark counts again after each top-up and keeps the smallest value, and this becomes the inFlight counter. The recount sits between PauseTiming and ResumeTiming, so it stays out of the measured time. It does make the untimed part of each iteration longer, which I accept.

For the frame times I take a steady_clock reading on each side of Engine::Tick and store the difference. One alternative is to switch the benchmark to manual time and feed it the same reading. That would append a suffix to the benchmark names and break anyone who filters or compares by name, and the CPU column would then include the top-up work. Keeping PauseTiming and ResumeTiming leaves the main columns meaning what they mean now.

Storing a sample happens inside the timed region, so it has to be cheap. The vector reserves state.max_iterations entries before the loop, which means no growth happens while the clock runs. What remains is two clock reads and one store per frame, which is negligible next to a frame whose budget is 2,000 microseconds.

The percentiles use the nearest rank: the share times the number of frames, rounded up, is the position in the sorted list. For 100 frames and a share of 0.99 that is the 99th smallest. For a single frame every percentile is that frame, which matters because the library begins with very short trial runs. The rank is clamped to the valid range, and an empty set gives 0. The share over the limit uses upper_bound, so a frame of exactly 2,000 microseconds counts as within the goal, in keeping with the words "at most".

The verdict needs one figure to judge by, and I choose the 99th percentile. The mean has the weakness described above. The worst frame is too harsh, since a single interruption by the operating system would fail a run that is otherwise fine. The worst frame is still reported, so a real spike can be seen even when the verdict is favourable. The comment that states the goal has to say this, because the reading of "a frame" becomes more precise.

Only the 300 and 1,000 case gets a label, because the goal speaks about that load and no other. The cases with no shots or no enemies keep all the counters, including overGoal, but a verdict on them would mislead. Before judging, the label checks the measured load: if inRange is below 300 or inFlight is below 1,000, it says the goal was not tested. A fast result under half the load is not a success. I use a label and not SkipWithError, because a missed goal on a slow machine is information, and turning it into an error would throw away the timings.

The 300, the 1,000 and the 2 ms currently live in a comment and, for the first two, also in the Args list. Once code judges by them, they should exist once. Named constants now feed the registration, the label and the overGoal counter. The argument values stay 300 and 1000, so the generated benchmark names do not change.

ChooseTarget has a related gap. Its comment promises a distance and a sight ray per enemy in range, but the condition is d < best && !world.Raycast(...), which casts a ray only for an enemy closer than the best so far. With enemies at 5, 6, 3 and 8 metres, and the last one as the starting candidate, rays go to the ones at 5 and 3 when nothing blocks the view, so 2 rays for 4 enemies. The choice time depends on that number as well as on the list length, so both benchmarks should report it.

To count the rays I separate the two halves of the condition: an enemy that is not closer is skipped, otherwise the counter goes up and the ray is cast. The chosen target is the same for every list, since the comparison and the ray keep their order and arguments. The counter is reset before the early return for an empty list, so the case without enemies reports 0 rays and not a stale value. The comment is corrected at the same time.

This is a benchmark, so there is no unit test to extend, but a run is easy to check. The frame median should never exceed the 99th percentile, and that should never exceed the worst. overGoal should lie between 0 and 1, and the label should appear on one line only. inFlight should be at least the requested shot count in the two cases with 1,000 shots; whether the pool really grows that far still has to be confirmed by running it, and the new counter is what will show it.

@@ -22,12 +22,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace fw;
+
+// The frame goal: the enemies in range, the shots in flight, and the longest a
+// frame may take under that load.
+constexpr int kGoalEnemies = 300;
+constexpr int kGoalShots = 1000;
+constexpr double kGoalFrameUs = 2000.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// How long each timed frame took, in microseconds. The frames are not alike (the
+// character chooses a target in every other one), so their mean hides the slow ones.
+class FrameTimes {
+public:
+    // Room for every frame up front, so that Add never allocates while the clock runs.
+    explicit FrameTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    void Add(double micros) { micros_.push_back(micros); }
+    // Call once after the last Add; the readings below need the times in order.
+    void Sort() { std::sort(micros_.begin(), micros_.end()); }
+
+    // The time that `share` of the frames stay within, by nearest rank; 0 without frames.
+    double Percentile(double share) const {
+        if (micros_.empty())
+            return 0.0;
+        auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(micros_.size())));
+        return micros_[std::clamp<std::size_t>(rank, 1, micros_.size()) - 1];
+    }
+    // The share of the frames, 0 to 1, that took longer than `limit`.
+    double ShareOver(double limit) const {
+        if (micros_.empty())
+            return 0.0;
+        auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), limit);
+        return static_cast<double>(micros_.end() - firstOver) / static_cast<double>(micros_.size());
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 // The character with the sniper (the longest reach, 12 m) in the middle of a
 // crowd of enemy stand-ins that never die, with the game's own gun table.
@@ -87,20 +132,27 @@
         AssetStore::SetRoot({});
     }
 
-    // Keeps `count` plain shots flying away from the crowd, behind the character.
-    void KeepInFlight(int count) {
+    // The plain shots in the air now, as the pool has them.
+    int InFlight() const {
         int flying = 0;
         for (GameObject* shot : pool->pooledObjectsListLists[0].pooledObjectsList)
             if (shot->activeInHierarchy())
                 ++flying;
-        for (; flying < count; ++flying) {
+        return flying;
+    }
+
+    // Keeps `count` plain shots flying away from the crowd, behind the character.
+    void KeepInFlight(int count) {
+        for (int flying = InFlight(); flying < count; ++flying) {
             float angle = Random::Range(3.3f, 6.1f);
             gun->Fire(40.0f * std::cos(angle), 0.6f, 40.0f * std::sin(angle), 0, 1.0f, 600.0f, gun->akShootPosOrigin);
         }
     }
 
-    // One target choice as the character makes it: a distance and a sight ray per enemy in range.
+    // One target choice as the character makes it: a distance per enemy in range, and a
+    // sight ray for each one closer than the best so far.
     GameObject* ChooseTarget() {
+        sightRays = 0;
         auto& list = manager->enemyCanFireList;
         if (list.empty())
             return nullptr;
@@ -112,7 +164,10 @@
         for (GameObject* e : list) {
             glm::vec3 to = e->transform.position() - self;
             float d = glm::length(to);
-            if (d < best && !world.Raycast(eye, to / d, d, Layers::WallMask)) {
+            if (d >= best)
+                continue;
+            ++sightRays;
+            if (!world.Raycast(eye, to / d, d, Layers::WallMask)) {
                 best = d;
                 candidate = e;
             }
@@ -124,42 +179,73 @@
     GameObject* player = nullptr;
     GunController* gun = nullptr;
     PlayerManager* manager = nullptr;
+    // Cast by the latest ChooseTarget.
+    int sightRays = 0;
 };
 
 // Goal: a frame with 300 enemies in range and 1,000 shots in flight in at most 2 ms.
+// It is judged by the 99th percentile, so one interruption by the system does not fail
+// a run; the label of that case gives the verdict, and frame_worst_us shows any spike.
 void BM_WeaponFrame(benchmark::State& state) {
     Log::SetQuiet(true);
     Battle battle(static_cast<int>(state.range(0)));
     const int shots = static_cast<int>(state.range(1));
     battle.KeepInFlight(shots);
+    // The fewest shots in the air right after a top-up: the load the frames really had.
+    int inFlight = battle.InFlight();
     Engine::RunFrames(5);
-    double choosing = 0.0;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         battle.KeepInFlight(shots);
+        inFlight = std::min(inFlight, battle.InFlight());
         state.ResumeTiming();
+        const auto frameStart = SteadyClock::now();
         Engine::Tick(Engine::kHeadlessFrame);
-    }
+        frames.Add(MicrosSince(frameStart));
+    }
+    frames.Sort();
     // The character walks its list once per 0.02 s and a wait ends on a frame, so at 60
     // frames a second it chooses every other frame; time the same walk apart.
     const int walks = 200;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     for (int i = 0; i < walks; ++i)
         benchmark::DoNotOptimize(battle.ChooseTarget());
-    choosing = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / walks;
-    state.counters["inRange"] = static_cast<double>(battle.manager->enemyCanFireList.size());
+    const double choosing = MicrosSince(start) / walks;
+    const int inRange = static_cast<int>(battle.manager->enemyCanFireList.size());
+    const double p99 = frames.Percentile(0.99);
+    state.counters["inRange"] = static_cast<double>(inRange);
+    state.counters["inFlight"] = static_cast<double>(inFlight);
     state.counters["choice_us"] = choosing;
     state.counters["choice_us_per_frame"] = choosing / 2.0;
+    state.counters["choice_rays"] = static_cast<double>(battle.sightRays);
+    state.counters["frame_median_us"] = frames.Percentile(0.5);
+    state.counters["frame_p99_us"] = p99;
+    state.counters["frame_worst_us"] = frames.Percentile(1.0);
+    state.counters["overGoal"] = frames.ShareOver(kGoalFrameUs);
+    // The goal speaks of one load only, and a fast frame under less than that proves nothing.
+    if (state.range(0) == kGoalEnemies && shots == kGoalShots) {
+        if (inRange < kGoalEnemies || inFlight < kGoalShots)
+            state.SetLabel("goal not tested: load too small");
+        else
+            state.SetLabel(p99 <= kGoalFrameUs ? "goal met" : "goal missed");
+    }
 }
-BENCHMARK(BM_WeaponFrame)->Args({300, 1000})->Args({300, 0})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeaponFrame)
+    ->Args({kGoalEnemies, kGoalShots})
+    ->Args({kGoalEnemies, 0})
+    ->Args({0, kGoalShots})
+    ->Unit(benchmark::kMicrosecond);
 
 // The target choice alone, for its growth with the list: it should stay linear.
+// choice_rays tells how many of the enemies cost a sight ray on top of the distance.
 void BM_TargetChoice(benchmark::State& state) {
     Log::SetQuiet(true);
     Battle battle(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(battle.ChooseTarget());
     state.counters["inRange"] = static_cast<double>(battle.manager->enemyCanFireList.size());
+    state.counters["choice_rays"] = static_cast<double>(battle.sightRays);
     state.SetComplexityN(static_cast<int64_t>(battle.manager->enemyCanFireList.size()));
 }
 BENCHMARK(BM_TargetChoice)
